The consent form uses one fixed card, 960 by 1200 canvas units, whatever the shape of the window. In a landscape window the canvas is lower than that, so the top and bottom of the card are cut off. In a very wide window most of the title and part of both answer buttons are lost too. On a very narrow canvas the sides are clipped. The player must be able to read the form and reach both answers in a window of any shape, including after a resize while the form is open. Where the card fits today, it should look the same.

The form is laid out for a portrait phone. `card` is a centred box of 960 by 1200, the title sits 480 above its centre, and both buttons sit 440 below it. Nothing in those lines compares the card with the canvas it is drawn on. The canvas uses a reference resolution of 1080 by 1920 with a match of 0.5, so its size in units follows the shape of the window, and the card's size does not.

With a match of 0.5 the scale factor is the geometric mean of the width ratio and the height ratio. A window of 1920 by 1080 pixels therefore has a scale of 1 and a canvas of 1920 by 1080 units. The 1200-unit card is 120 units too tall for it, so 60 units go missing at the top and 60 at the bottom. The title box, from 420 to 540, just touches the upper edge, and the buttons, from -510 to -370, are still inside.

A wider window is worse. At 2560 by 1080 the scale is about 1.155 and the canvas is about 2217 by 935 units, so the visible half-height is about 468. The title box loses about 72 of its 120 units, and each button loses about 42 of its 140. At 3840 by 1080 the half-height is about 382, which leaves a strip of about 12 units of each button to press. This matters more here than on most screens, because the form exists to get one of two answers, and the desktop build shows it in a window.

Changing the match value is the first alternative the code suggests. Matching height alone would always give 1920 units of height, but a portrait window narrower than the reference shape would then lose width, and every window of another shape would draw the card at a different size than now. Scaling the tall card down is safe but wasteful: at 2560 by 1080 it would shrink the text to about 0.78 of its size while more than half of the width stays empty. I prefer a second arrangement of the same parts, with scaling only for what neither arrangement can hold.

The wide card is 1400 by 800. It keeps the tall card's margins of 60 above the title and 90 below the buttons, which puts the title at 280 and the buttons at -240. The purposes box becomes 1300 by 320 at height 30, so it ends 30 units below the title and 40 units above the buttons. The paragraph has fewer than 200 characters at size 40, so it should need only a few lines at that width. The horizontal button positions stay at -220 and 220 in both arrangements.

The choice between the two needs no threshold on aspect ratio. `FitScale` gives the largest scale, capped at 1, at which a card is wholly inside the canvas, and the arrangement with the larger result wins. A tie goes to the tall card, so every canvas of at least 960 by 1200 units keeps the present positions at scale 1. I add no outer margin to the fit, because a margin would shrink the card on canvases where it only just fits today.

For the 2560 by 1080 window, the tall card gets about 0.78 and the wide card gets 1, so the wide card is drawn at full size and its buttons end at -310, well inside 468. At 3840 by 1080 the wide card gets about 0.95 and is scaled by that. A narrow 1080 by 2640 window gives a canvas about 921 units wide; there the tall card gets about 0.96 against about 0.66 for the wide one, so it stays tall and shrinks slightly instead of losing its sides.

The window can change shape while the form waits for an answer, so one calculation in `Show` is not enough. A small component on the root, `CardArranger`, checks `canvas->size()` in `Update` and returns at once when the size is the one it last arranged for. `size()` refits the canvas to the current screen before it answers, so the check does not depend on which component updates first. `Show` also calls `Arrange` directly before it returns, so the form does not need a frame to pass before it is placed correctly.

The component belongs in the anonymous namespace, since no caller needs it and the public class keeps its shape. It holds plain pointers, because the canvas is on the same object and every box is below that object, so they should all be destroyed together. Only the card gets a scale; its children inherit it, and `ContainsScreenPoint` takes scale into account, so presses should still land where the buttons are drawn. The words fill their parent boxes, so they follow the new purposes size without further work.

A test should open the form at 1080 by 1920 and check that the card is 960 by 1200 at scale 1 with the buttons at -440. It should then use 2560 by 1080 and 3840 by 1080 and check that the `ScreenRect` of the card, and so of both buttons, stays within the screen, allowing for float rounding. A further case should resize the window while the form is open, step one frame, and check that the arrangement switches to wide and back again. The privacy-options variant differs in these lines only in its title, so one run of it is enough.

@@ -3,9 +3,12 @@
  * creates a canvas, a dimmed shade and a white card with the words and two buttons, then attaches
  * the component that holds the callback. Both buttons lead to Answer, which destroys the form's
  * objects and then passes on the choice. Without a running engine there is no form, and the
- * callback gets false straight away.
+ * callback gets false straight away. A second component fits the card to the canvas: the tall card
+ * where there is room for it, a wide one in a low window, scaled down when neither fits.
  */
 #include "consent/ConsentFormScreen.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,59 @@
 namespace PellamSDK::UserConsent {
 namespace {
 using engine::RectTransform;
+using engine::Vec2;
+
+// Sizes of the card and its purposes box, and the heights of the parts above the card's centre, in
+// canvas units.
+struct CardLayout {
+    Vec2 card;
+    float titleY;
+    float purposesY;
+    Vec2 purposes;
+    float buttonsY;
+};
+const CardLayout kTallCard{{960.0f, 1200.0f}, 480.0f, 90.0f, {860.0f, 600.0f}, -440.0f};
+const CardLayout kWideCard{{1400.0f, 800.0f}, 280.0f, 30.0f, {1300.0f, 320.0f}, -240.0f};
+// The buttons are centred at -220 and 220: with a width of 400 they span -420 to -20 and 20 to 420,
+// a gap of 40.
+constexpr float kButtonX = 220.0f;
+
+// The largest scale, at most 1, at which the whole card is inside the canvas.
+float FitScale(const CardLayout& layout, Vec2 canvas) {
+    return std::min({1.0f, canvas.x / layout.card.x, canvas.y / layout.card.y});
+}
+
+// Keeps the card inside the canvas, also when the window is resized while the form is open.
+class CardArranger : public engine::Component {
+public:
+    engine::Canvas* canvas = nullptr;
+    RectTransform* card = nullptr;
+    RectTransform* title = nullptr;
+    RectTransform* purposes = nullptr;
+    RectTransform* decline = nullptr;
+    RectTransform* consent = nullptr;
+
+    void Arrange() {
+        const Vec2 size = canvas->size();
+        if (size == arrangedFor_) return;
+        arrangedFor_ = size;
+        const float tall = FitScale(kTallCard, size);
+        const float wide = FitScale(kWideCard, size);
+        const CardLayout& layout = wide > tall ? kWideCard : kTallCard;
+        card->SetSize(layout.card);
+        title->SetAnchoredPosition({0.0f, layout.titleY});
+        purposes->SetSize(layout.purposes);
+        purposes->SetAnchoredPosition({0.0f, layout.purposesY});
+        decline->SetAnchoredPosition({-kButtonX, layout.buttonsY});
+        consent->SetAnchoredPosition({kButtonX, layout.buttonsY});
+        const float scale = std::max(tall, wide);
+        card->transform().SetLocalScale({scale, scale, scale});
+    }
+    void Update() override { Arrange(); }
+
+private:
+    Vec2 arrangedFor_{0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -39,6 +95,8 @@
     canvas->SetMatchWidthOrHeight(0.5f);
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(1050);  // above the consent window's place, below the toast
+    auto* arranger = root->gameObject()->AddComponent<CardArranger>();
+    arranger->canvas = canvas;
     // Keeps the form and its pending callback alive when another scene is loaded before the player
     // answers.
     engine::DontDestroyOnLoad(root->gameObject());
@@ -47,11 +105,12 @@
     shade->gameObject()->AddComponent<engine::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.6f});
 
     const engine::Color ink{0.1f, 0.1f, 0.12f, 1.0f};
-    auto* card = engine::MakeCentredBox(scene, "Card", root, {0.0f, 0.0f}, {960.0f, 1200.0f});
+    auto* card = engine::MakeCentredBox(scene, "Card", root, {0.0f, 0.0f}, kTallCard.card);
     card->gameObject()->AddComponent<engine::Image>()->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-    engine::MakeWords(scene, engine::MakeCentredBox(scene, "Title", card, {0.0f, 480.0f}, {880.0f, 120.0f}),
-                      privacyOptions ? "Privacy options" : "Manage your data", 64, ink);
-    auto* purposes = engine::MakeCentredBox(scene, "Purposes", card, {0.0f, 90.0f}, {860.0f, 600.0f});
+    auto* title = engine::MakeCentredBox(scene, "Title", card, {0.0f, kTallCard.titleY}, {880.0f, 120.0f});
+    engine::MakeWords(scene, title, privacyOptions ? "Privacy options" : "Manage your data", 64, ink);
+    auto* purposes =
+        engine::MakeCentredBox(scene, "Purposes", card, {0.0f, kTallCard.purposesY}, kTallCard.purposes);
     auto* body = engine::MakeWords(scene, purposes,
                                    "We and our partners store and access information on your device, and use it for "
                                    "personalised ads, ad measurement, audience research and to improve the game.",
@@ -60,8 +119,7 @@
 
     auto* c = root->gameObject()->AddComponent<ConsentFormScreen>();
     c->onAnswer_ = std::move(onAnswer);
-    // Places a button by its centre on the card: at x -220 and 220 with a width of 400 they span
-    // -420 to -20 and 20 to 420, a gap of 40.
+    // Places a button by its centre on the card.
     auto button = [&](const char* name, engine::Vec2 at, engine::Color fill, const char* text, engine::Color textColor) {
         auto* rt = engine::MakeCentredBox(scene, name, card, at, {400.0f, 140.0f});
         rt->gameObject()->AddComponent<engine::Image>()->SetColor(fill);
@@ -69,8 +127,9 @@
         engine::MakeWords(scene, rt, text, 48, textColor);
         return b;
     };
-    c->declineButton = button("DoNotConsentButton", {-220.0f, -440.0f}, {0.9f, 0.9f, 0.92f, 1.0f}, "Do not consent", ink);
-    c->consentButton = button("ConsentButton", {220.0f, -440.0f}, {0.16f, 0.4f, 0.78f, 1.0f}, "Consent",
+    c->declineButton = button("DoNotConsentButton", {-kButtonX, kTallCard.buttonsY}, {0.9f, 0.9f, 0.92f, 1.0f},
+                              "Do not consent", ink);
+    c->consentButton = button("ConsentButton", {kButtonX, kTallCard.buttonsY}, {0.16f, 0.4f, 0.78f, 1.0f}, "Consent",
                               engine::Color::White());
     // The handlers hold a weak reference, so a press that arrives after the component is gone does
     // nothing.
@@ -81,6 +140,12 @@
     c->consentButton->onClick.Subscribe([self] {
         if (auto* s = self.get()) s->Answer(true);
     });
+    arranger->card = card;
+    arranger->title = title;
+    arranger->purposes = purposes;
+    arranger->decline = c->declineButton->GetComponent<RectTransform>();
+    arranger->consent = c->consentButton->GetComponent<RectTransform>();
+    arranger->Arrange();  // now, so that the form is in place before its first Update
     return c;
 }
 
